Pasting from the keyboard (Ctrl+V or Shift+Insert) does not follow the rules for typed digits in the date and time boxes: the key goes straight to Qt's own handling. A date copied from a letter or spreadsheet, such as "2026/02/28(土)", "2026年2月28日" or "２０２６／２／２８", should fill the whole box, and so should a time such as "14:30". A number alone should fill the selected section. A pasted date or time that does not exist should be treated like a typed one. Text that is none of these must not disturb a refused entry still showing.

The date and time boxes have their own handling of typed digits in `SectionTyping::key`, but pasting never reaches it. The first statement of that function returns false for any key with Control or Alt, so Ctrl+V goes on to the `QDateTimeEdit` and from there to the line edit inside it. Shift+Insert carries neither modifier, so it gets past that check, but nothing in the lines I am working on treats it as a paste either.

What Qt then does is probably of little use here. The selected part of the box is normally one section, so the clipboard text replaces only that section. With "2026年01月10日" showing and the year selected, pasting "2026/02/28" would produce something like "2026/02/28年01月10日", which the box's validator most likely rejects. The person sees nothing happen and has to retype the date.

The case where a typed date that does not exist is still showing is worse. That state is `pending_`, with the typed values in `parts_`. As far as I know this class, the box's validator is set aside in that state, so a raw paste would probably land in the line edit unchecked and replace the entry the person was asked to correct. I want every keyboard paste in that state to go through this class.

There are two ways to do it. One is to feed the clipboard characters through `key` as if each had been typed. That looks cheap, but typed digits move on to the next section as soon as one is complete, and they start from whichever section is selected. A date pasted with the day selected would begin in the wrong place. An era date such as "令和8年3月5日" would also lose its prefix and have its digits typed as if no era stood before them. The other way is to read the text as a whole first and then write all its values at once, and I take that one.

Reading gets a small function, `readPasted`, which returns a date, a time, both, a number alone, or nothing. It first applies compatibility normalisation (NFKC), which turns full-width digits, slashes, colons and parentheses into their ASCII forms. That matters for text copied from Japanese documents. Trimming then removes the newline or tab that spreadsheets tend to put after a cell.

The date pattern accepts year, month and day in that order, separated by "/", "-", "." or the characters 年 and 月, and also eight digits in a row. An optional weekday may follow, because the program's stored form is "yyyy/mm/dd(aaa)" and the date box itself shows a weekday. The pattern is anchored at the start, so the era date above matches nothing instead of turning into 2008. Whatever stands after the date must be empty or a time; otherwise the text is not taken at all.

A date and a time often come together from a spreadsheet cell. Each box should take what it shows: a date box uses the date of "2026/02/28 14:30", a time box uses 14:30, and a box showing both takes both. The date is used only when year, month and day are all displayed, so that no hidden value changes. Seconds follow the same idea: "14:30:45" gives 14:30 in an "HH:mm" box, while a box that shows seconds takes them, or 0 when the text has none.

A number alone also deserves handling, since Ctrl+C in these boxes probably copies just the selected section. It goes into the section `current()` names, as long as it is no longer than that section holds: four digits for a year, two for the others. The same limit already stands in `key` as a local value, so I move it into `digitsOf` and use it in both places. A pasted year, alone or in a date, goes through `typedYear`, so that short years get the same completion as typed ones.

Writing needs one adjustment. `write` currently takes one section and a value, builds the full `Parts`, and then either stores them as the box's value or keeps them as pending. Calling it three times for a date would pass through intermediate dates: from 2026/01/31 to 2026/02/28, the month alone would first give 2026/02/31, which does not exist. I therefore split the second half off as `writeParts`, which takes complete parts. `write` still does what it did, and a paste makes one decision on the final values.

Take a box holding 2026/01/10 and "2026/02/28(土)" on the clipboard. Today Ctrl+V makes `key` return false with nothing written by this class. With the new code the date is read as "2026", "02" and "28", the remainder after the weekday is empty, and `writeParts` receives 2026, 2 and 28 plus the current time values. That date exists, so `setDateTime` stores it and the day section is selected.

With "2026/02/30" the reading succeeds in the same way, but `exists` fails. `pending_` becomes true, `parts_` holds 2026, 2 and 30, and `showPending` displays them. From there the entry is in the same state as a typed one, so the refusal on leaving the box should need no change. A number alone such as "13" in the month section takes this path too, which makes it consistent with typing 13.

When nothing usable is found, `paste` returns `pending_`. If a refused entry is showing, the key is consumed and the entry stays as it is, so a stray clipboard cannot wipe it. If not, the key goes on to the box as Ctrl+V does today, which keeps whatever Qt can make of unusual text. A read-only box is left out of the new handling entirely, because a paste should not start changing a box that Qt would protect.

The check for the paste key has to come before the modifier check, otherwise Ctrl+V would still be turned away. I use `ke->matches(QKeySequence::Paste)` rather than comparing key codes, so that Shift+Insert is covered on the platforms where Qt binds it. `ended_` and the digits typed so far are cleared after a successful paste, so the next digit starts the selected section afresh.

Tests should set the clipboard and send the key to a `DatePicker` and a `TimePicker`. They should pin down the stored form with its weekday, the kanji form and the full-width form, each giving the same date. "2026/02/30" should leave the value unchanged and be reported by `typedDateRefused`. Other useful cases are a correction pasted over that entry, an unrelated word pasted over it leaving it in place, the era date leaving the value alone, a date with a time in each kind of box, and a lone "28" going into the selected day.

@@ -1,8 +1,10 @@
 #include "platform/ui/controls.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -13,6 +15,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QValidator>
 #include <algorithm>
@@ -372,6 +375,44 @@
     if (year > now + 49) year -= 100;
     else if (year < now - 50) year += 100;
     return year;
+}
+
+// What a pasted text says, as digits: a date, a time, both, or a number alone. All empty
+// for any other text.
+struct PastedText {
+    QStringList date;  // year, month, day
+    QStringList time;  // hour, minute, second (empty when the text has none)
+    QString number;    // up to four digits
+};
+
+// Reads a date as documents and spreadsheets write it ("2026/02/28(土)", "2026-2-28",
+// "2026年2月28日 土曜日", "20260228"), a time ("14:30", "14:30:00", "14時30分"), or a date
+// followed by a time. Full-width characters count as their half-width forms. The text
+// must be that and nothing else: an era year ("令和8年3月5日") is no year of this calendar.
+PastedText readPasted(const QString& text) {
+    static const QRegularExpression dateForm(QStringLiteral(
+        "^(?|(\\d{1,4})[/.\\-年]\\s*(\\d{1,2})[/.\\-月]\\s*(\\d{1,2})日?|(\\d{4})(\\d{2})(\\d{2}))(?!\\d)"
+        "\\s*(?:\\(?[月火水木金土日](?:曜日?)?\\)?)?"));
+    static const QRegularExpression timeForm(
+        QStringLiteral("^(\\d{1,2})[:時]\\s*(\\d{1,2})(?:[:分]\\s*(\\d{1,2})秒?|分)?$"));
+    static const QRegularExpression numberForm(QStringLiteral("^\\d{1,4}$"));
+
+    PastedText pasted;
+    QString rest = text.normalized(QString::NormalizationForm_KC).trimmed();
+    if (numberForm.match(rest).hasMatch()) {
+        pasted.number = rest;
+        return pasted;
+    }
+    const QRegularExpressionMatch date = dateForm.match(rest);
+    if (date.hasMatch()) {
+        pasted.date = QStringList{date.captured(1), date.captured(2), date.captured(3)};
+        rest = rest.mid(date.capturedLength()).trimmed();
+        if (rest.isEmpty()) return pasted;
+    }
+    const QRegularExpressionMatch time = timeForm.match(rest);
+    if (!time.hasMatch()) return {};
+    pasted.time = QStringList{time.captured(1), time.captured(2), time.captured(3)};
+    return pasted;
 }
 
 class SectionTyping : public QObject {
@@ -675,13 +716,17 @@
         ended_ = false;
         selectSection(best);
     }
-    // Writes a section's value as typed. A date or time that exists becomes the box's
-    // value; one that does not is kept as typed (shown, not stored) until it is
-    // corrected, and refused when the box is left.
+    // Writes a section's value as typed, the other sections staying as shown.
     void write(QDateTimeEdit::Section s, int v) {
         if (slot(s) < 0) return;
         Parts p = shownParts();
         p[static_cast<size_t>(slot(s))] = v;
+        writeParts(p);
+    }
+    // A date or time that exists becomes the box's value; one that does not is kept as
+    // typed or pasted (shown, not stored) until it is corrected, and refused when the
+    // box is left.
+    void writeParts(const Parts& p) {
         if (exists(p)) {
             const bool wasPending = pending_;
             pending_ = false;
@@ -714,7 +759,51 @@
         }
     }
 
+    // The digits a section holds.
+    static int digitsOf(QDateTimeEdit::Section s) { return s == QDateTimeEdit::YearSection ? 4 : 2; }
+
+    // Takes the clipboard's text as if it were typed: a date or time fills its sections
+    // at once, whichever is selected (a part the box does not show is left out), a number
+    // alone the selected section. A short year is completed as a typed one (typedYear).
+    // True when the key is used up.
+    bool paste() {
+        const PastedText pasted = readPasted(QGuiApplication::clipboard()->text());
+        const QDateTimeEdit::Sections shown = box_->displayedSections();
+        const QDateTimeEdit::Section s = current();
+        QDateTimeEdit::Section last = QDateTimeEdit::NoSection;  // the last one filled
+        Parts p = shownParts();
+        if (!pasted.date.isEmpty() && shown.testFlag(QDateTimeEdit::DateSections_Mask)) {
+            p[0] = typedYear(pasted.date.at(0));
+            p[1] = pasted.date.at(1).toInt();
+            p[2] = pasted.date.at(2).toInt();
+            last = QDateTimeEdit::DaySection;
+        }
+        if (!pasted.time.isEmpty() && shown.testFlag(QDateTimeEdit::HourSection) &&
+            shown.testFlag(QDateTimeEdit::MinuteSection)) {
+            p[3] = pasted.time.at(0).toInt();
+            p[4] = pasted.time.at(1).toInt();
+            last = QDateTimeEdit::MinuteSection;
+            if (shown.testFlag(QDateTimeEdit::SecondSection)) {
+                p[5] = pasted.time.at(2).toInt();
+                last = QDateTimeEdit::SecondSection;
+            }
+        }
+        if (!pasted.number.isEmpty() && slot(s) >= 0 && pasted.number.size() <= digitsOf(s)) {
+            p[static_cast<size_t>(slot(s))] =
+                s == QDateTimeEdit::YearSection ? typedYear(pasted.number) : pasted.number.toInt();
+            last = s;
+        }
+        // Any other text is left to the box, but not while a typed text that names no
+        // date stands: the box would put the pasted text into it unchecked.
+        if (last == QDateTimeEdit::NoSection) return pending_;
+        ended_ = false;
+        writeParts(p);
+        select(last);
+        return true;
+    }
+
     bool key(QKeyEvent* ke) {
+        if (ke->matches(QKeySequence::Paste) && !box_->isReadOnly()) return paste();
         if (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
         QDateTimeEdit::Section s = current();
         if (!numericSection(s)) s = step(s, 1) != QDateTimeEdit::NoSection ? step(s, 1) : step(s, -1);
@@ -768,7 +857,7 @@
         ended_ = false;
         typed_ += text;
         const int value = typed_.toInt();
-        const int digits = s == QDateTimeEdit::YearSection ? 4 : 2;
+        const int digits = digitsOf(s);
         const bool complete = typed_.size() >= digits || value * 10 > maximum(s);
         // A year is written once whole; a partial one would fall outside the box's range.
         if (complete || s != QDateTimeEdit::YearSection) write(s, value);
@@ -796,7 +885,7 @@
     QString typed_;
     QDateTimeEdit::Section section_ = QDateTimeEdit::NoSection;
     bool ended_ = false;    // the section was left because its digits were complete
-    bool pending_ = false;  // parts_ were typed but name no date or time
+    bool pending_ = false;  // parts_ were typed or pasted but name no date or time
     Parts parts_{};
     QPointer<const QValidator> validator_;  // the box's, while set aside
     bool writing_ = false;
